The PNG files that the canvas encoder produces are often larger than they need to be. It relies on libpng's per-row guess at the best row filter, and for flat or drawn art that guess can lose to a single filter used throughout. We want the encoder to compare that guess with the plain alternatives and hand back the shortest file, since these pictures are stored and shipped. Decoded pixels, the RGBA format and the true/false result must stay as they are, and equal pictures must still give equal bytes. Longer encoding time and different file bytes are acceptable.

EncodePng makes a single pass through libpng today. It sets compression level 9, writes an 8-bit RGBA header and the rows, and returns whatever came out. It never says anything about row filters, so libpng applies its default for this pixel format: consider all five PNG filters and pick one for each row by a quick estimate.

That estimate looks at the filtered bytes of one row and prefers small values. It does not know what deflate will make of them together with the neighbouring rows. For photographic content it is usually a good guess. For flat fills, hard edges and repeated patterns, leaving the rows unfiltered or keeping one filter throughout can compress better, because deflate then sees longer repeats. Level 9 only makes deflate search harder through the bytes it is given; it cannot undo an unlucky choice of filter.

There is no cheap and reliable way to predict the winner from the pixels, so I want to measure it. The encoder will compress the picture once with libpng's per-row choice and once with each of the five filters held for the whole picture, then keep the shortest result. Another heuristic of our own would merely replace one guess with another, and switching everything to unfiltered rows would make some pictures larger. Because today's setting is the first candidate, the result is never longer than what the same libpng gives now.

I am leaving the colour type alone. Dropping alpha for fully opaque pictures, or using a palette for pictures with few colours, could save more, but it would change what a reader of these files finds in the header. Canvas also promises colour type 6 to its callers. Row filters are undone by every PNG decoder, so changing them alters the bytes of the file and nothing in the decoded picture.

A flat area shows why the filters differ. Take a row of three pixels, all {60, 60, 60, 255}. Unfiltered, its data bytes are 60, 60, 60, 255 three times over. With the Sub filter they are 60, 60, 60, 255 followed by eight zeros. With the Up filter, a second identical row becomes twelve zeros. Which form is shortest depends on the rest of the picture, and the present lines give libpng's estimate the only say.

The selection itself is simple. Suppose the six attempts came out at 900, 850, 870, 880, 850 and 910 bytes, in the order of kRowFilters. The present lines return the 900-byte file, since that is the only one made. The new lines return the second attempt, the first one of 850 bytes, because a later result replaces the best only when it is strictly shorter. If all six had the same length, the first would stay, and that is the same choice of filters as today.

That tie rule matters for reproducibility. The order of the candidates is fixed and the comparison uses nothing but the lengths, so equal pictures still give equal bytes with the same libpng and zlib. Very small pictures need no special case: in a picture one row high there is no row above to predict from, and libpng falls back to a usable filter by itself. Some attempts are then redundant, but they cost next to nothing at that size.

The setjmp handling shapes the code. The row pointers are built before setjmp today so that a jump back from libpng does not skip the vector's destructor. I move the libpng work into a helper, EncodeRows, which receives the finished rows by reference and declares no object with a destructor after setjmp. The vector and the two strings live in EncodePng, outside the function that libpng jumps back into, so they are destroyed normally. Building the rows once also means the six passes share them.

Failures keep their present meaning. The caller's string is cleared first and filled only after every attempt has succeeded, so a false result still comes with an empty string. I could keep a good earlier result when a later attempt fails, but a libpng error at that point most likely means something is badly wrong, such as exhausted memory. Reporting it is more honest than quietly returning a file that skipped part of the comparison.

The cost is time: six compressions at level 9 instead of one, plus memory for two encoded results at once. The callers are asset generation and a screenshot tool, which produce files offline, so I think that is a fair trade. I considered stopping an attempt as soon as it grows past the best so far, but that would mean raising a libpng error on purpose from AppendBytes and telling it apart from real ones, which is too much machinery for the saving.

A test should decode the result for an opaque flat picture, a gradient and one with partial alpha, and compare every pixel with Get. It should also encode the same picture twice and expect identical bytes, and check that the header still says 8-bit RGBA. Comparing the length with a plain libpng encoding that leaves the filters at their default would pin the size promise down. It still has to be checked whether any stored pictures are compared byte for byte with fresh output; those would need regenerating once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as rows of four-byte RGBA pixels in one buffer and encodes it through libpng.
  * Blend reads through Get and writes through Set, and both check the bounds, so painting off the
- * canvas changes nothing. EncodePng reads the pixels without altering them.
+ * canvas changes nothing. EncodePng reads the pixels without altering them. It compresses them once
+ * for each choice of row filter and keeps the shortest file, trading encoding time for size.
  */
 #include "Canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -63,9 +65,21 @@
 
 void NoFlush(png_structp) {}
 
-}  // namespace
+// The row filters that EncodePng tries, in this order. With the first, libpng estimates the best
+// filter for each row, which is also its default for RGBA. The others keep one filter for the whole
+// picture, which often suits flat colours and repeated patterns better than the estimate does.
+constexpr int kRowFilters[] = {
+    PNG_ALL_FILTERS,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
 
-bool Canvas::EncodePng(std::string* out) const {
+// Encodes the rows, each of width RGBA pixels, as one complete PNG with the given row filters.
+// On failure it returns false and leaves out empty.
+bool EncodeRows(const std::vector<png_const_bytep>& rows, int width, int filters, std::string* out) {
     out->clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -74,10 +88,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Built before setjmp, so that a jump back from libpng does not skip the vector's construction
-    // or its destructor.
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = &px_[static_cast<size_t>(y) * static_cast<size_t>(width_) * 4];
+    // Declare no object with a destructor below: a jump back from libpng would skip it. The rows
+    // and the output string belong to the caller for that reason.
     // Errors in the libpng calls below land here, where the partial output is dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -86,7 +98,8 @@
     }
     png_set_write_fn(png, out, AppendBytes, NoFlush);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
@@ -95,4 +108,23 @@
     return true;
 }
 
+}  // namespace
+
+// Every filter decodes to the same pixels, so only the length decides. On a tie the earlier filter
+// stays, which keeps the bytes dependent on the pixels alone.
+bool Canvas::EncodePng(std::string* out) const {
+    out->clear();
+    std::vector<png_const_bytep> rows(static_cast<size_t>(height_));
+    for (int y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = &px_[static_cast<size_t>(y) * static_cast<size_t>(width_) * 4];
+    std::string best;
+    std::string attempt;
+    for (const int filters : kRowFilters) {
+        if (!EncodeRows(rows, width_, filters, &attempt)) return false;
+        // A finished PNG is never empty, so an empty best means that this is the first attempt.
+        if (best.empty() || attempt.size() < best.size()) best.swap(attempt);
+    }
+    *out = std::move(best);
+    return true;
+}
+
 }  // namespace assetgen
